The text settings of the HTML export do not always survive a save and a reload. A link text such as " Next " comes back without its blanks, and one that the user typed inside quotation marks comes back without the marks. A text key that is absent from the file can also change the current setting, because its trailing blanks are lost. Blanks and enclosing quotation marks in the background image, next and back texts should come back as they were saved, and an absent text key should leave its setting untouched. Existing files must still read as they do today, and ordinary texts must be stored as before.

The three text settings, m_BackImage, m_NextItem and m_BackItem, go to WritePrivateProfileString exactly as they stand and come back through ReadIniString. The file syntax is not neutral about the ends of a value. The private-profile reader drops blanks around a value, and it removes one pair of matching quotes that encloses it. A text that begins or ends with a blank, or that is itself quoted, is therefore written whole but read back shorter.

Take m_NextItem with the value " Next ", one blank on each side. The present code writes the line NextItem= Next followed by a blank, and the next read gives "Next" without either blank. If the user types the word Go inside double quotes, the file holds exactly those quotes, the reader takes them for its own syntax, and the setting comes back as the bare word Go. WriteHtmlConfig reports success in both cases, since the write itself did not fail.

The read side has a second, smaller fault. Each text passes its current value as the default of ReadIniString. The underlying profile function returns a default without its trailing blanks, so an absent key probably does not leave the field alone. With m_BackItem set to "Back " and no BackItem key in the file, the field becomes "Back". The numbers do not have this problem, because an int passed as a default has nothing to trim. The promise that an absent key keeps the current value should hold for texts too.

For writing, the file syntax already offers the remedy: a value in quotes loses only that outer pair, and the blanks inside it are no longer at the ends of the value. So I put a pair of double quotes around a text whose first or last byte is a space or a tab, and around a text that already begins and ends with the same quote character. " Next " is then stored with quotes around it and reads back with both blanks. The quoted word Go is stored with two quotes on each side; the reader removes one pair and the user's own pair remains.

I could quote each text unconditionally, which would be shorter, but that would alter the stored line of ordinary texts for no gain. An escape notation of my own would be worse, because it would change the meaning of existing files. Changing the shared INI functions would reach settings that have nothing to do with the HTML export. Quoting only where the bare form would lose something keeps the stored format within what the reader accepts today, and a file that already exists is still read by the same rules.

For an absent key, I need to tell "not there" from "there but empty", because an empty NextItem= is a stored choice and must still give an empty text. I pass a default that no stored value can equal: it contains a line feed, and a line feed always ends a line of the file. It also ends in a visible character, so trimming trailing blanks cannot alter it. When that default comes back, the current CString is returned unchanged, so "Back " stays "Back ". Two reads with different defaults would also answer the question, but they would open the file twice for each text.

The test for quoting looks at single bytes although the strings are code page 932. That is safe here, because a trail byte is 0x40 or higher, while space, tab and both quote characters lie below that. An empty text needs no quotes. A text that consists of one quote character is not enclosed in a pair, so the check for matching quotes asks for at least two bytes.

All three public functions keep their signatures. The wizard still calls ReadHtmlConfig on its sheet and the confirmation dialog still calls WriteHtmlConfig. The new write helper returns a bool and stays to the left of && bOk, so a failed text write still makes the result false without skipping the keys after it. The order of the keys does not change. The visible difference in the file is a pair of quotes around the texts that need them.

A test should write and reread " Next ", a text with a trailing tab, and texts enclosed in double and in single quotes, and expect the same bytes each time. It should check that a plain "Next" is still stored without quotes. For the read side, it should start from m_BackItem set to "Back " and a file without that key and expect the blank to remain, then use an empty BackItem= and expect an empty text. I still have to check that ReadIniString passes its default through unchanged, and the absent-key case would show at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the HTML export settings as an INI file in the export folder. Reading takes the
- * settings passed in as defaults, so a number that is absent or out of range leaves its field as
- * it was. Writing stores the same keys and reports whether all of them were written.
+ * settings passed in as defaults, so a number that is absent or out of range, or a text that is
+ * absent, leaves its field as it was. Writing stores the same keys and reports whether all of them
+ * were written; a text goes in quotes where reading would otherwise strip its ends.
  */
 #include "foundation/files/IniFile.h"
 #include "foundation/files/Paths.h"
@@ -18,6 +19,44 @@
 {
     const int n = ReadIniInt(kSection, pszKey, nCurrent, strFile);
     return n >= nLow && n <= nHigh ? n : nCurrent;
+}
+
+// The default that tells an absent text from a stored one: a line feed ends a line of the file, so
+// no stored text holds one. The last character keeps it from being trimmed as a trailing blank.
+constexpr const char* kAbsentText = "\n-";
+
+// The text of the key when it is there, even an empty one, else the current one. The current text
+// is not passed as the default, since a default loses its trailing blanks.
+CString ReadText(const char* pszKey, const CString& strCurrent, const CString& strFile)
+{
+    const CString strText = ReadIniString(kSection, pszKey, kAbsentText, strFile);
+    return strText == kAbsentText ? strCurrent : strText;
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether reading would strip the bare text: blanks at its ends, or a pair of quotes around it.
+// A trail byte is 0x40 or higher, so none is mistaken for one of these characters.
+bool NeedsQuotes(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength == 0)
+        return false;
+    const char chFirst = strText.GetAt(0);
+    const char chLast = strText.GetAt(nLength - 1);
+    if (IsBlank(chFirst) || IsBlank(chLast))
+        return true;
+    return nLength >= 2 && chFirst == chLast && (chFirst == '"' || chFirst == '\'');
+}
+
+// Reading takes off one pair of quotes, so the pair added here shields what is inside it.
+bool WriteText(const char* pszKey, const CString& strText, const CString& strFile)
+{
+    const CString strValue = NeedsQuotes(strText) ? '"' + strText + '"' : strText;
+    return WritePrivateProfileString(kSection, pszKey, strValue, strFile) != FALSE;
 }
 } // namespace
 
@@ -47,10 +86,10 @@
     // test; 0x01000000 fails both and the current colour stays.
     if (cr == static_cast<COLORREF>(-1) || cr <= 0xFFFFFFu)
         s.m_Background = cr;
-    s.m_BackImage = ReadIniString(kSection, "BackImage", s.m_BackImage, strFile);
+    s.m_BackImage = ReadText("BackImage", s.m_BackImage, strFile);
     s.m_ActionType = ReadBounded("ActionType", s.m_ActionType, 0, 2, strFile);
-    s.m_NextItem = ReadIniString(kSection, "NextItem", s.m_NextItem, strFile);
-    s.m_BackItem = ReadIniString(kSection, "BackItem", s.m_BackItem, strFile);
+    s.m_NextItem = ReadText("NextItem", s.m_NextItem, strFile);
+    s.m_BackItem = ReadText("BackItem", s.m_BackItem, strFile);
 }
 
 bool WriteHtmlConfig(const CHtmlExportSettings& s)
@@ -67,9 +106,9 @@
     bOk = WriteIniInt(kSection, "ImageWidth", s.m_ImageWidth, strFile) && bOk;
     bOk = WriteIniInt(kSection, "ImageHeight", s.m_ImageHeight, strFile) && bOk;
     bOk = WriteIniColor(kSection, "Background", s.m_Background, strFile) && bOk;
-    bOk = WritePrivateProfileString(kSection, "BackImage", s.m_BackImage, strFile) && bOk;
+    bOk = WriteText("BackImage", s.m_BackImage, strFile) && bOk;
     bOk = WriteIniInt(kSection, "ActionType", s.m_ActionType, strFile) && bOk;
-    bOk = WritePrivateProfileString(kSection, "NextItem", s.m_NextItem, strFile) && bOk;
-    bOk = WritePrivateProfileString(kSection, "BackItem", s.m_BackItem, strFile) && bOk;
+    bOk = WriteText("NextItem", s.m_NextItem, strFile) && bOk;
+    bOk = WriteText("BackItem", s.m_BackItem, strFile) && bOk;
     return bOk;
 }
